In the demo ERP's reporting trees, a grey button marks a folder with nothing in it. Today that colour comes from a flag typed by hand for each folder, and nothing compares the flag with the nodes that are actually in the tree. Anyone who puts a first report into an empty folder, or takes the last one out of a full folder, gets the wrong colour unless they also remember the flag. The colour should follow from the tree's own contents. A folder given a special colour of its own should keep it, and today's trees must look the same.

FolderNode takes a hasChildren argument, and its only effect is on buttonColor. When the argument is false, the folder gets 0x808080 instead of the 0xB38300 that Node has just set. The comment inside the function admits that the flag is never checked against the nodes that name the folder as parent. The same fact is therefore stated twice, once as a literal true or false on the folder and once through the parent ids of other nodes, and only the parent ids describe the real tree.

The values agree at the moment. Folder 1003 is passed false, and the comment says that it indeed has no children. Folder 1014 is passed true and is followed by 1021 and 1022, which name it as parent. The weakness shows when somebody extends the tree, because the two statements can sit far apart in one long braced list and nothing fails when they disagree. The client would simply show a misleading colour.

Take a new browse with parent 1003 as the first example. Under the present code 1003 still carries false, so its button stays 0x808080 although the folder now opens onto something. When the colour is derived from the nodes, "1003" appears among the parent ids, the folder is left alone and keeps 0xB38300. The author of the new browse does not have to know that the colour exists.

The opposite case is folder 3012, under which 3021 sits. If 3021 is taken away and no other node names 3012, the present code still passes true and the button remains 0xB38300. With the derived colour, "3012" is missing from the parent ids and the button becomes 0x808080. In both examples the only thing that has to be right is the list of nodes itself.

FolderNode cannot work this out on its own, because it builds one node before the list exists and has no view of the others. The answer is only known once tree.nodes is complete. So I do it in a separate pass, MarkEmptyFolders, which MakeDatascopeTree calls just before it returns. The pass first collects every parentId, then visits the nodes and greys the folders whose id is not in that collection. FolderNode then shrinks to a call of Node with the Folder type, and its hasChildren parameter goes away, so no stale flag can be left behind.

I considered keeping the flag and asserting that it matches the tree. That would catch a mistake, but it would still make the author maintain a value that the program can compute, and an assertion usually does nothing in a release build. Computing the colour where the answer is written, as the existing comment says is done for "HaveChild", would also work. It would, however, move a colour decision out of the place that owns the button colours, and DemoErpData takes the finished tree from MakeDatascopeTree anyway.

One behaviour needs care. With runs its lambda after FolderNode has finished, so today a lambda that sets buttonColor wins over the grey. A pass that runs at the very end would reverse that order and overwrite such a colour. I therefore grey a folder only while it still has the common colour, which means that an empty folder with a deliberately chosen colour keeps it. The one case that this cannot recognise is a lambda that explicitly sets the common blue on an empty folder. That folder becomes grey, which I accept, since blue is what every node gets without asking.

That comparison needs the common colour in two places, in Node and in the pass, so it deserves a name. I introduce BrandColor for 0xB38300 and EmptyFolderColor for 0x808080, and I move the remark about the blue-green-red byte order to these constants, where it explains the odd-looking blue. The comment on Node currently says that FolderNode may replace the default colour. That would become false, so it has to name the new pass instead.

Emptiness means having no direct children. A folder that holds only an empty folder still opens onto a level with one entry, so it stays blue and only the inner one turns grey. This probably matches how "HaveChild" is derived, because children() in DemoErpData takes a single parent id, and it keeps the two signals to the client from contradicting each other. The pass looks only at nodes of type Folder, so a browse, graph or report, which normally has no children, is not affected.

For the collection I use a QStringList and its contains() instead of a hash set. The header that declares DemoDatascopeNode already includes QStringList, so no further include is needed. The search is quadratic in the number of nodes, but this is a short, fixed list and the tree is built once, when DemoErpData is constructed. Datascope ids such as "10" also end up in the list of parent ids. That is harmless as long as no node shares an id with a datascope, and none of the folders here does.

The resulting trees have to be identical to today's. From the parent ids, 1001 is named by 1014, 2001 by 2011, 2002 by 2022, 2022 by 2031, 3002 by 3011 and 3012 by 3021, so these keep the blue. Folder 1014 keeps it through 1021. Folder 1002 is passed true, and I still have to confirm that its offer nodes name it as parent. Folder 1003 is the one that turns grey. The order of the nodes is untouched, because the pass writes only buttonColor, and MakeDatascopeTree keeps its signature.

A test can work through the public interface of DemoErpData. It should go over datascopeNodes(), and for each node of type 0 compare children(id).empty() with buttonColor being 0x808080. That states the rule instead of a list of folders, so it stays valid when the tree grows. Two fixed expectations are worth adding, grey for 1003 and 0xB38300 for 1014, so that a pass which greys everything or nothing is caught with a clear message.

@@ -19,9 +19,13 @@
 constexpr int Graph = 13;
 constexpr int Report = 7; // a printed report: the client has nothing to do with it
 
+// Values of DemoDatascopeNode::buttonColor, in blue-green-red order.
+constexpr int BrandColor = 0xB38300;       // the brand blue, for every node unless something else is set
+constexpr int EmptyFolderColor = 0x808080; // grey, for a folder without children
+
 // Sets the fields every node shares: the UTF-16 literals become QStrings, and the button colour
-// gets its default, which FolderNode may replace. Filter, graph id, description and icons stay at
-// their empty or zero defaults.
+// gets its default, which MarkEmptyFolders replaces for empty folders. Filter, graph id,
+// description and icons stay at their empty or zero defaults.
 DemoDatascopeNode Node(const char16_t* id, const char16_t* parent, const QString& name, int type)
 {
     DemoDatascopeNode node;
@@ -29,19 +33,16 @@
     node.parentId = QString::fromUtf16(parent);
     node.name = name;
     node.type = type;
-    node.buttonColor = 0xB38300; // blue-green-red order of the brand blue
+    node.buttonColor = BrandColor;
     return node;
 }
 
-// A folder; "HaveChild" is derived from the tree when the answer is written, the colour tells empty ones apart.
-DemoDatascopeNode FolderNode(const char16_t* id, const char16_t* parent, const QString& name, bool hasChildren)
+// A folder. Whether it has children is not said here: "HaveChild" is derived from the tree when the
+// answer is written, and the colour that tells empty folders apart is set by MarkEmptyFolders once
+// all nodes are known.
+DemoDatascopeNode FolderNode(const char16_t* id, const char16_t* parent, const QString& name)
 {
-    DemoDatascopeNode node = Node(id, parent, name, Folder);
-    // Only the colour marks an empty folder, and the flag is never checked against the nodes that
-    // name this folder as parent. For example, "1003" is passed false and indeed has no children.
-    if (!hasChildren)
-        node.buttonColor = 0x808080;
-    return node;
+    return Node(id, parent, name, Folder);
 }
 
 DemoDatascopeNode BrowseNode(const char16_t* id, const char16_t* parent, const QString& name, const QString& filter)
@@ -72,6 +73,25 @@
     return node;
 }
 
+// Greys each folder that no node of the finished list names as its parent, so the colour follows
+// when a folder gets its first child or loses its last one. Only direct children count: a folder
+// that holds nothing but an empty folder is not empty itself. A folder that With gave a colour
+// other than BrandColor keeps that colour.
+void MarkEmptyFolders(std::vector<DemoDatascopeNode>& nodes)
+{
+    QStringList parentIds;
+    parentIds.reserve(qsizetype(nodes.size()));
+    for (const DemoDatascopeNode& node : nodes)
+        parentIds.append(node.parentId);
+
+    for (DemoDatascopeNode& node : nodes) {
+        if (node.type != Folder || node.buttonColor != BrandColor)
+            continue;
+        if (!parentIds.contains(node.id))
+            node.buttonColor = EmptyFolderColor;
+    }
+}
+
 } // namespace
 
 DemoDatascopeTree MakeDatascopeTree()
@@ -86,10 +106,10 @@
     // answer. Ids must be unique, because datascopeNode() returns the first match.
     tree.nodes = {
         // Obchod
-        With(FolderNode(u"1001", u"10", u"Prodej"_s, true), [](auto& n) { n.buttonIconId = 31; }),
-        With(FolderNode(u"1002", u"10", u"Nabídky"_s, true),
+        With(FolderNode(u"1001", u"10", u"Prodej"_s), [](auto& n) { n.buttonIconId = 31; }),
+        With(FolderNode(u"1002", u"10", u"Nabídky"_s),
              [](auto& n) { n.buttonDescription = u"Rozpracované a odeslané nabídky"_s; }),
-        FolderNode(u"1003", u"10", u"Archiv"_s, false),
+        FolderNode(u"1003", u"10", u"Archiv"_s),
         With(GraphNode(u"1004", u"10", u"Přijaté faktury po měsících"_s, 8), [](auto& n) { n.iconId = 33; }),
         With(BrowseNode(u"1005", u"10", u"Neuhrazené faktury přijaté"_s, u"601"_s), [](auto& n) {
             n.buttonIconId = 32;
@@ -98,7 +118,7 @@
         BrowseNode(u"1011", u"1001", u"Faktury po splatnosti"_s, u"501"_s),
         GraphNode(u"1012", u"1001", u"Tržby po měsících"_s, 1),
         GraphNode(u"1013", u"1001", u"Faktury podle stavu"_s, 2, u"501"_s),
-        FolderNode(u"1014", u"1001", u"Odběratelé"_s, true),
+        FolderNode(u"1014", u"1001", u"Odběratelé"_s),
         GraphNode(u"1021", u"1014", u"Nejvýznamnější odběratelé"_s, 3, u"605"_s),
         GraphNode(u"1022", u"1014", u"Tržby vybrané organizace"_s, 7),
         With(BrowseNode(u"1023", u"1014", u"Velcí odběratelé"_s, u"605"_s),
@@ -106,8 +126,8 @@
         BrowseNode(u"1031", u"1002", u"Nabídky ve hře"_s, u"602"_s),
         GraphNode(u"1032", u"1002", u"Nabídky podle stavu"_s, 5),
         // Provoz
-        With(FolderNode(u"2001", u"20", u"Kontakty a aktivity"_s, true), [](auto& n) { n.iconId = 35; }),
-        FolderNode(u"2002", u"20", u"Personalistika"_s, true),
+        With(FolderNode(u"2001", u"20", u"Kontakty a aktivity"_s), [](auto& n) { n.iconId = 35; }),
+        FolderNode(u"2002", u"20", u"Personalistika"_s),
         Node(u"2003", u"20", u"Tisková sestava obratů"_s, Report),
         BrowseNode(u"2011", u"2001", u"Kontakty z Prahy"_s, u"603"_s),
         BrowseNode(u"2012", u"2001", u"Aktivity tohoto měsíce"_s, u"604"_s),
@@ -116,15 +136,17 @@
             n.iconId = 35;
         }),
         GraphNode(u"2021", u"2002", u"Nepřítomnosti podle druhu"_s, 6),
-        FolderNode(u"2022", u"2002", u"Docházka"_s, true),
+        FolderNode(u"2022", u"2002", u"Docházka"_s),
         With(GraphNode(u"2031", u"2022", u"Schválené nepřítomnosti"_s, 6, u"S"_s),
              [](auto& n) { n.buttonDescription = u"Jen schválené žádosti"_s; }),
         // Management
         GraphNode(u"3001", u"30", u"Tržby po měsících"_s, 1),
-        FolderNode(u"3002", u"30", u"Přehledy"_s, true),
+        FolderNode(u"3002", u"30", u"Přehledy"_s),
         BrowseNode(u"3011", u"3002", u"Velcí odběratelé"_s, u"605"_s),
-        FolderNode(u"3012", u"3002", u"Detail"_s, true),
+        FolderNode(u"3012", u"3002", u"Detail"_s),
         GraphNode(u"3021", u"3012", u"Nejvýznamnější odběratelé"_s, 3),
     };
+    // Needs the complete list: a folder's children may stand anywhere in it.
+    MarkEmptyFolders(tree.nodes);
     return tree;
 }
